A failure in one of the StyleLoader tests can currently spoil others. If a shipped sheet cannot be opened, the test stops with the resource file still registered, so later tests may find sheets that should not be there, and the remaining sheets go unchecked. A message box without an OK button crashes the whole test program. The unreadable-sheet test also depends on no sheet having been kept from earlier.

Each of these problems should show up as an ordinary failure of the test concerned, without affecting other tests. The clean-up and the handling of a box without OK should have tests too.

The problem starts in the test that reads the shipped sheets. It registers the resource file, loops over three sheet names, and unregisters the file in its last statement. Inside the loop, the open is checked with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. The unregister call is then never reached, although its own comment says it is there so that later tests do not find the sheets. The clean-up is skipped in just the case where something has already gone wrong.

Take pcstyle.css as an example, the second name in the list, and suppose it cannot be opened. Under the present lines, selectstyle.css is checked, the assertion on pcstyle.css fails, and the function returns. tvstyle.css is never looked at, and the resource file stays registered for the rest of the process. A later test that expects a sheet to be unreadable could then find one that is readable, and fail for a reason that has nothing to do with its own code.

The direct remedy is to tie the registration to the lifetime of an object. A small class, SheetResource, registers the file in its constructor and unregisters it in its destructor, so every way out of the test body cleans up. I could instead put another unregister call before an early return, but that has to be remembered for each new assertion, and ASSERT_TRUE hides its return inside the macro. The destructor needs no such care.

The path moves into that class unchanged, together with the comment about the bin folder. Declaration order matters here: m_path must come before m_registered, because the constructor passes m_path to registerResource when it initialises m_registered. The destructor calls unregisterResource even if the registration failed. That is harmless, since Qt then finds no matching entry and returns false. Copying must be disabled, because two objects with one path would both try to unregister it.

With the clean-up safe, ASSERT_TRUE on the open would be tolerable, but it would still hide the state of the sheets that follow. I prefer to record the result with EXPECT_TRUE and continue with the next name. In the pcstyle.css example, the test still fails with that name in the message, tvstyle.css is still opened and parsed, and the resource file is unregistered when the test ends. The check is no weaker, because a sheet that cannot be opened fails the test exactly as before.

The assertion on the registration itself should stay fatal. If the resource file cannot be registered, none of the three sheets can be expected to open, and three more failures would add nothing to the first one.

The second weakness is in BoxCloser. Its timer callback takes the active modal message box, records text, title and icon, and then calls click() on whatever box->button(QMessageBox::Ok) returns. QMessageBox::button returns a null pointer when the box does not have that standard button. For a box that offers only Yes, the present line therefore calls a member function through a null pointer, which most likely ends the test program and takes all the tests after it along.

Ignoring such a box is no answer either. The callback runs inside the modal loop of the box, and if nothing closes the box, the call that shows it never returns. The timer would also find the same box again every 10 ms and append its text again each time. So the callback has to do two things: report a failure, because these tests deal with boxes that have an OK button, and dismiss the box with reject(). For the Yes-only box, the text is recorded once, one non-fatal failure names it, and exec() returns. A box with OK is still clicked as it is today.

The third point is the test that expects two boxes with the text "File error: pcstyle.css". StyleLoader keeps the sheets it has read until releaseStyles() is called. If any earlier test in the process has had a sheet read successfully, the kept copy could probably be used here, and the expected box would not appear. Calling releaseStyles() at the start makes the test begin from a known state, whatever order the tests run in. Its documented effect is just to forget those sheets, so the two expected texts stay the right ones.

Two behaviours deserve tests of their own, because otherwise the handling of a box without OK would run only when something else breaks, and nothing would check that the clean-up works. The first shows a box with only a Yes button while a BoxCloser is active. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches the expected failure and checks its message, so the test itself passes. It should also check that the text was recorded exactly once, which shows that the box really went away after the first visit of the timer.

The second test pins the clean-up. It creates a SheetResource in an inner block, checks that pcstyle.css exists under StyleLoader::kCssPrefix, leaves the block, and checks that the sheet is gone. The check inside the block matters, because without it the final one would also pass with a misspelt path. I do not test the return value of unregisterResource, since Qt may return false when something still holds a reference to the resource data, even though the file is no longer listed. Whether the path can still be found is what later tests depend on.

Finally, the comment at the top of the file says that BoxCloser clicks OK, which would no longer be the full story, so it has to mention the box without that button. The expected texts for the existing boxes stay as they are, and so do the sheet names and the three scales. StyleLoader itself needs no change, because these weaknesses lie in how the tests clean up and in what they assume about the state they start from.

@@ -2,7 +2,8 @@
  * Checks the message boxes StyleLoader shows when a resource file or style sheet cannot be used.
  * It also checks that every shipped sheet still parses at each scale, and the map from theme names
  * to resource files. BoxCloser keeps watching for a modal message box, records what it says and
- * clicks OK, so calls that show a box can return.
+ * clicks OK, so calls that show a box can return. A box without OK is closed too, but fails the
+ * test.
  */
 #include "ui/StyleLoader.h"
 
@@ -17,6 +18,7 @@
 #include <QResource>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,7 +37,15 @@
                 m_titles << box->windowTitle();
                 // Only the icon of the last box is kept.
                 m_icon = box->icon();
-                box->button(QMessageBox::Ok)->click();
+                auto *ok = box->button(QMessageBox::Ok);
+                if (!ok) {
+                    // Such a box is not expected here, but it still has to go, or the call that
+                    // shows it never returns.
+                    ADD_FAILURE() << "message box without an OK button: " << qPrintable(box->text());
+                    box->reject();
+                    return;
+                }
+                ok->click();
             }
         });
         m_timer.start();
@@ -46,6 +56,29 @@
     QStringList m_titles;
     QMessageBox::Icon m_icon{QMessageBox::NoIcon};
 };
+
+// Keeps the shipped resource file registered while it lives. However a test ends, later tests do not
+// find the sheets.
+class SheetResource {
+public:
+    SheetResource() : m_registered(QResource::registerResource(m_path)) {}
+    ~SheetResource() { QResource::unregisterResource(m_path); }
+    Q_DISABLE_COPY(SheetResource)
+
+    // The resource file is expected in the bin folder next to the folder that holds the program.
+    const QString m_path =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/") + StyleLoader::kResourceFile;
+    const bool m_registered;
+};
+
+TEST(StyleLoader, ABoxWithoutOkFailsTheTestAndIsClosed)
+{
+    BoxCloser closer;
+    QMessageBox box(QMessageBox::Question, "Title", "Go on?", QMessageBox::Yes);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "without an OK button");
+    // Told once only, so the box was gone after the first visit of the timer.
+    EXPECT_EQ(closer.m_texts, QStringList("Go on?"));
+}
 
 TEST(StyleLoader, AMissingResourceFileIsToldWithItsPath)
 {
@@ -70,6 +103,8 @@
 TEST(StyleLoader, AnyUnreadableSheetIsToldUnderTheNameOfThePcSheet)
 {
     BoxCloser closer;
+    // A sheet kept from an earlier test could be used without being read, and no box would come up.
+    StyleLoader::releaseStyles();
     // The test program stands in for a resource file that is there but was never registered.
     const QString present = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     EXPECT_FALSE(StyleLoader::applySelectStyle(present));
@@ -81,14 +116,16 @@
 // A sheet with one wrong letter is dropped as a whole, with a warning that fails the test.
 TEST(StyleLoader, EverySheetIsUnderstoodAtEveryScale)
 {
-    // The resource file is expected in the bin folder next to the folder that holds the program.
-    const QString resources =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/") + StyleLoader::kResourceFile;
-    ASSERT_TRUE(QResource::registerResource(resources));
+    const SheetResource resource;
+    ASSERT_TRUE(resource.m_registered);
     for (const char *name : {"selectstyle.css", "pcstyle.css", "tvstyle.css"}) {
         // Each sheet is read from the registered resource, under the prefix StyleLoader uses.
         QFile sheet(QLatin1String(StyleLoader::kCssPrefix) + QLatin1String(name));
-        ASSERT_TRUE(sheet.open(QIODevice::ReadOnly)) << name;
+        const bool opened = sheet.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name;
+        if (!opened) {
+            continue; // The other sheets are still worth a check.
+        }
         const QString text = QString::fromUtf8(sheet.readAll());
         for (const float ratio : {1.0F, 1.5F, 2.0F}) {
             QWidget widget;
@@ -97,8 +134,18 @@
             widget.ensurePolished();
         }
     }
-    // Unregistered so that later tests do not find the sheets.
-    QResource::unregisterResource(resources);
+}
+
+TEST(StyleLoader, SheetsAreGoneOnceTheResourceFileIsLetGo)
+{
+    const QString sheet = QLatin1String(StyleLoader::kCssPrefix) + QLatin1String("pcstyle.css");
+    {
+        const SheetResource resource;
+        ASSERT_TRUE(resource.m_registered);
+        // Shows that the path is right, so that the check below means something.
+        EXPECT_TRUE(QFile::exists(sheet));
+    }
+    EXPECT_FALSE(QFile::exists(sheet));
 }
 
 TEST(StyleLoader, ThemesHaveTheirFilesAndOthersNone)
